The start-up storage check in StorageCheck repeats itself and mixes levels of work. The closing words "and start the game again" are typed out in five advice texts, the reason and advice for an errno are paired by hand in two places, and the probe write and the trial transaction sit inline among unrelated steps. Rewording one copy can easily miss the others, and the error handling is hard to follow. Please remove the repetition and separate those steps. This is a pure cleanup: the player's lines, the order of the checks and the files on disk must stay the same.

The check exists to turn the first storage failure into one line that tells the player what to do. The texts are therefore its real output, and they are assembled from pieces that the code spells out again and again. The phrase "and start the game again" closes all three results of AdviceForErrno, the advice for a folder that sits where a database should be, and the advice for a read-only database. That makes five literals which must agree by hand.

The second repetition is in the folder check. When create_directories fails, the code passes ec.message() together with AdviceForErrno(ec.value()). When ProbeWrite fails, it passes std::strerror(error) together with AdviceForErrno(error). Both branches do one thing: they take an errno and derive the reason and the advice from it. As long as the two arguments are passed separately, nothing ties them to the same error, and the two branches already get their reason text in different ways.

The third problem is the shape of ProbeWrite. It opens a file, writes blocks in a loop, flushes, closes and unlinks, and it carries one error variable through all of that. The loop condition tests error == 0, the body assigns error in one branch and advances done in the other, and then fsync and close each test error again. The logic is correct, but a reader has to follow that variable through every step to see that the first failure wins.

The last one is the trial transaction in the database check. A BEGIN IMMEDIATE, a nested try block and two ROLLBACK calls stand inside an outer try block whose handler builds the player's line. The surrounding statements decide which line to return, while these only exercise the lock, the journal and the disk. Giving them their own function leaves the outer block as a plain sequence of checks.

For the advice I add a small function, ThenStartAgain, which takes the step and appends the shared ending. AdviceForErrno keeps its switch and its groups of errno values, and only the returned expressions change. I could append the ending once after the switch, but that would leave out the two texts in the database check, which need the same words. The damaged lambda keeps its own advice, because that text asks the player to restore a backup or move the file away and does not use this ending.

For errno failures I add ErrnoLine, which takes what failed, the path and the errno, and calls Line with std::strerror(error) and AdviceForErrno(error). The alternative is to pass a std::error_code everywhere, but ProbeWrite already works in plain errno values, so an int needs less conversion. The create_directories branch then passes ec.value(). It runs only when ec is set, so the value is a real error and not 0.

That choice moves one text from ec.message() to std::strerror. On a POSIX system the filesystem library puts the errno into the error code, and its message probably comes from the same C library table, so the wording should be identical. This is the one point where equality rests on the platform and not on the lines themselves, so it is worth checking with a folder that cannot be created.

For the probe I move the loop and the flush into WriteZeros, which works on an open descriptor and returns at the first failure. An early return replaces both the error == 0 test in the loop condition and the one before fsync. ProbeWrite keeps what belongs to the file's life: open, close and unlink. It cannot return early once the descriptor is open, because close and unlink have to run whatever the write reported, and this split makes that visible.

The details of the loop have to survive the move. An interrupted write, with n below zero and errno equal to EINTR, still continues without advancing done. A write that returns zero still counts as ENOSPC, since it sets no errno and could otherwise repeat for ever. A short write still resumes from done. If bytes is 0, the loop body does not run and fsync is still called, just as it is today.

Take a full disk where the first write fails with ENOSPC. Today error becomes ENOSPC, the loop ends, fsync is skipped, and close cannot overwrite the value. With WriteZeros the function returns ENOSPC at once, so fsync is skipped as well, and ProbeWrite keeps that value across close. For a folder /data the line is in both cases "cannot write in the data folder /data (No space left on device): free some disk space and start the game again", given the usual English text for that errno.

As a second example, take a database that SQLite opens read-only. Today the literal advice is "make the data folder and its files writable and start the game again". Afterwards ThenStartAgain receives "make the data folder and its files writable" and appends " and start the game again", which gives the same characters. The leading space belongs to the shared ending, so the step must not end with a space of its own.

I move the transaction into TryWrite as it stands. SQLite::Transaction looks tempting, because its destructor rolls back and would remove one of the two ROLLBACK calls. But the destructor swallows a failed rollback, whereas today an exception from ROLLBACK reaches the handler and replaces the one from CREATE TABLE. That would alter which text the player sees in such a case, so it does not belong in a cleanup. Exceptions from TryWrite still arrive in the same catch for SQLite::Exception, so the line and its advice are built as before.

Nothing outside this source file has to follow. The new functions live in the anonymous namespace, so the class interface keeps its shape. The program's main function calls the folder, player file and preference file checks one after another and passes each text on to the player, and the tests call Problem and PrefsFileProblem directly. Both depend on the returned optional and its text, which is why I treat every string as fixed.

A test should pin whole lines and not just fragments, since the risk here is a lost space or a doubled ending. Good cases are a directory in place of scores.sqlite, a write-protected database, and a data folder whose parent refuses new entries, the last two run as a user without root rights. A sound database should also be compared before and after the check, to show that no deepfin_write_check table remains, and the folder should hold no .deepfin-write-check file afterwards.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The advice to take `step` and then try again; the shared ending is worded only here.
+std::string ThenStartAgain(const std::string& step) {
+  return step + " and start the game again";
+}
+
 // A quota or a file size limit counts as lack of space here, since freeing space is the advice for
 // all three.
 std::string AdviceForErrno(int error) {
@@ -32,19 +37,42 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return "free some disk space and start the game again";
+      return ThenStartAgain("free some disk space");
     case EROFS:
     case EACCES:
     case EPERM:
-      return "make the data folder writable (or pass another --data-dir) and start the game again";
+      return ThenStartAgain("make the data folder writable (or pass another --data-dir)");
     default:
-      return "check the disk and start the game again";
+      return ThenStartAgain("check the disk");
   }
 }
 
 std::string Line(const std::string& what, const fs::path& file, const std::string& why,
                  const std::string& advice) {
   return what + " " + file.string() + " (" + why + "): " + advice;
+}
+
+// The line for a failed system call: its errno gives both the reason and the advice.
+std::string ErrnoLine(const std::string& what, const fs::path& file, int error) {
+  return Line(what, file, std::strerror(error), AdviceForErrno(error));
+}
+
+// Writes `bytes` zero bytes to the open file `fd` and flushes them; the errno of the first
+// failure, 0 when all went well. The caller closes fd in either case.
+int WriteZeros(int fd, std::size_t bytes) {
+  const std::vector<char> block(64 * 1024, 0);
+  // With the 256 KiB of kProbeBytes this takes four writes of 64 KiB; after a short write the loop
+  // goes on from done.
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is counted as a full disk; otherwise the loop
+    // might never end.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  // Some write errors show up only on flush.
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes `bytes` zero bytes to a new file, flushes them and removes the file; the errno of the
@@ -54,26 +82,24 @@
   // first.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const std::vector<char> block(64 * 1024, 0);
-  int error = 0;
-  // With the 256 KiB of kProbeBytes this takes four writes of 64 KiB; after a short write the loop
-  // goes on from done.
-  for (std::size_t done = 0; done < bytes && error == 0;) {
-    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno, so it is counted as a full disk; otherwise the loop
-    // might never end.
-    if (n <= 0)
-      error = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // Some write errors show up only on flush or close, so both are checked; an earlier error is
-  // kept over a later one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = WriteZeros(fd, bytes);
+  // Close can report a write error too; an earlier error is kept over a later one.
   if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(file.c_str());
   return error;
+}
+
+// A write rolled back before it ends: the lock, the journal and the disk all have to take it, and
+// the file stays as it was. Throws the SQLite::Exception of a failure.
+void TryWrite(SQLite::Database& file) {
+  file.exec("BEGIN IMMEDIATE");
+  try {
+    file.exec("CREATE TABLE deepfin_write_check (x INTEGER)");
+  } catch (...) {
+    file.exec("ROLLBACK");
+    throw;
+  }
+  file.exec("ROLLBACK");
 }
 
 }  // namespace
@@ -92,13 +118,11 @@
     return Line("the data folder", dataDir, "it is a file, not a folder",
                 "move that file away or pass another --data-dir");
   fs::create_directories(dataDir, ec);
-  if (ec)
-    return Line("cannot create the data folder", dataDir, ec.message(), AdviceForErrno(ec.value()));
+  if (ec) return ErrnoLine("cannot create the data folder", dataDir, ec.value());
   const fs::path probe = dataDir / ".deepfin-write-check";
   fs::remove(probe, ec);
   if (const int error = ProbeWrite(probe, kProbeBytes))
-    return Line("cannot write in the data folder", dataDir, std::strerror(error),
-                AdviceForErrno(error));
+    return ErrnoLine("cannot write in the data folder", dataDir, error);
   return std::nullopt;
 }
 
@@ -116,7 +140,7 @@
   if (!fs::exists(file, ec)) return std::nullopt;  // the first start makes it
   if (fs::is_directory(file, ec))
     return Line("the " + name, file, "a folder is in its place",
-                "move that folder away and start the game again");
+                ThenStartAgain("move that folder away"));
   const auto damaged = [&](const std::string& damage) {
     return Line("the " + name, file, "it " + damage,
                 "it is kept as it is: restore a backup of it, or move it away to start a new "
@@ -133,17 +157,8 @@
     // for OPEN_READWRITE, so a successful open does not prove that it can be written.
     if (sqlite3_db_readonly(db.getHandle(), "main") == 1)
       return Line("cannot write the " + name, file, "it is read-only",
-                  "make the data folder and its files writable and start the game again");
-    // A write rolled back before it ends: the lock, the journal and the disk all have to take
-    // it, and the file stays as it was.
-    db.exec("BEGIN IMMEDIATE");
-    try {
-      db.exec("CREATE TABLE deepfin_write_check (x INTEGER)");
-    } catch (...) {
-      db.exec("ROLLBACK");
-      throw;
-    }
-    db.exec("ROLLBACK");
+                  ThenStartAgain("make the data folder and its files writable"));
+    TryWrite(db);
   } catch (const SQLite::Exception& e) {
     return Line("cannot use the " + name, file, e.what(), StorageFaults::AdviceFor(e));
   }
